The sorted vector tests pin the index that InsertElement returns only when 2.0 goes in among equal values in the middle. Wrong indexes for insertions at the front, in a gap or at the back, or while a vector grows from empty, would go unnoticed there. Please cover those insertions, in both flag directions when starting from 1, 2, 2, 3, checking the resulting order too.

InsertBeforeOrAfterEqualElements starts from 1, 2, 2, 3 and inserts 2.0 twice, once per flag value, expecting index 1 and index 3. The value is fixed in the call, so the table can vary only the flag and the index. The loop that builds the vector from 3, 2, 1, 2 does perform other insertions, including one into an empty vector, but it discards what InsertElement returns. Only the final order 1, 2, 2, 3 is checked there, and a correct order says nothing about the returned index.

That leaves room for a plausible mistake. Suppose the insertion after equal elements reported one more than the index of the last element not above the value, but treated "no such element" as index 0. Inserting 2.0 with the flag false would still report 3, and the present table would pass. Inserting 0.5 with the flag false would report 1, although the value belongs at index 0. With the new cases, 0.5 must give 0 for both flags, so this mistake shows up.

I make the value and the complete expected order part of each case, because a single expectedOrder inside the loop fits only 2.0. The alternative is a separate test per position, but that would repeat the same setup and checks. The two existing 2.0 cases stay with the same indexes and the same five values. Next to them come 1.0 and 3.0, which have an equal at one end of the vector: 1.0 goes to 0 or 1, and 3.0 goes to 3 or 4. Then come values without an equal: 0.5 goes to 0, 2.5 to 3 and 4.0 to 4, whichever flag is passed. These expectations follow from InsertElement, which uses a lower bound when the flag is true and an upper bound otherwise, and returns the position of the inserted element.

For growth from empty, the building loop is the natural place, since it already performs the insertions. Its flag is always true, so the indexes are 0 for 3.0, 0 for 2.0, 0 for 1.0 and 1 for the second 2.0, which lands before its equal. Under the present lines those four results are lost; under the new lines each one is compared. The vector ends up with the same content, so the count and order checks after the loop keep their meaning.

With twelve cases, a trace showing only the flag would no longer identify the failing one, so the trace has to include the value as well. The comment above the test also needs a sentence about values without an equal, where both flags must agree. The count is still asserted before the elements are read, because reading index 4 of a shorter vector would throw and hide the real failure. Only test expectations change, and the test names stay as they are.

@@ -173,7 +173,16 @@
     BmSortedDoubleVector v;
     // Inserting 3, 2, 1, 2 must give 1, 2, 2, 3: order is kept on every insertion and equal values
     // are not merged.
-    for (double x : {3.0, 2.0, 1.0, 2.0}) v.InsertElement(x, true);
+    // The first value goes into an empty vector, the next two go in front of all others, and the
+    // second 2.0 goes before its equal.
+    struct Insertion {
+        double value;
+        uint32_t expected;
+    } insertions[] = {{3.0, 0}, {2.0, 0}, {1.0, 0}, {2.0, 1}};
+    for (const Insertion& i : insertions) {
+        SCOPED_TRACE(i.value);
+        EXPECT_EQ(v.InsertElement(i.value, true), i.expected);
+    }
     ASSERT_EQ(v.GetNumElements(), 4u);
     const double expectedOrder[] = {1.0, 2.0, 2.0, 3.0};
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(v.GetElement(i), expectedOrder[i]);
@@ -206,20 +215,29 @@
 
 // In 1, 2, 2, 3 a new 2.0 goes to index 1 before its equals or to index 3 after them. The
 // resulting values look the same both ways, so only the returned index tells the cases apart.
+// A value without an equal has a single place, so there both flags must give the same index.
 TEST(BmSortedVector, InsertBeforeOrAfterEqualElements)
 {
     struct Case {
+        double value;
         bool first;
         uint32_t expected;
-    } cases[] = {{true, 1}, {false, 3}};
+        double expectedOrder[5];
+    } cases[] = {
+        {2.0, true, 1, {1.0, 2.0, 2.0, 2.0, 3.0}}, {2.0, false, 3, {1.0, 2.0, 2.0, 2.0, 3.0}},
+        {1.0, true, 0, {1.0, 1.0, 2.0, 2.0, 3.0}}, {1.0, false, 1, {1.0, 1.0, 2.0, 2.0, 3.0}},
+        {3.0, true, 3, {1.0, 2.0, 2.0, 3.0, 3.0}}, {3.0, false, 4, {1.0, 2.0, 2.0, 3.0, 3.0}},
+        {0.5, true, 0, {0.5, 1.0, 2.0, 2.0, 3.0}}, {0.5, false, 0, {0.5, 1.0, 2.0, 2.0, 3.0}},
+        {2.5, true, 3, {1.0, 2.0, 2.0, 2.5, 3.0}}, {2.5, false, 3, {1.0, 2.0, 2.0, 2.5, 3.0}},
+        {4.0, true, 4, {1.0, 2.0, 2.0, 3.0, 4.0}}, {4.0, false, 4, {1.0, 2.0, 2.0, 3.0, 4.0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::to_string(c.value) + (c.first ? " first" : " last"));
         BmSortedDoubleVector v;
         for (double x : {1.0, 2.0, 2.0, 3.0}) v.AddElement(x);
-        EXPECT_EQ(v.InsertElement(2.0, c.first), c.expected);
+        EXPECT_EQ(v.InsertElement(c.value, c.first), c.expected);
         ASSERT_EQ(v.GetNumElements(), 5u);
-        const double expectedOrder[] = {1.0, 2.0, 2.0, 2.0, 3.0};
-        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(v.GetElement(i), expectedOrder[i]);
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(v.GetElement(i), c.expectedOrder[i]);
     }
 }
 
